The death tests for calls out of order work on one kind of engine: the one that CreateEngine(nullptr) gives. The message they expect says that the project record's flag 1 is not 1, yet no record is ever passed. Run the catalogue calls also on engines created from a real record whose flag 1 is 0, 2 or 255. Run the missing-writer and missing-data-block tests on those engines too, and on an engine that has its catalogue. Keep the null record cases and the expected messages, and keep the tests off the real file system.

The test CallStopsWithTheReason expects every catalogue call to stop with "the project record's flag 1 is not 1". The engine it works on comes from manager.CreateEngine(nullptr), so there is no record and no flag that a host has set. The text under test describes one situation, and the test sets up another.

That matters because the null case and the flag case are separate conditions. The library's contract says that a null record gives a bare engine, and that a record whose flag 1 is not exactly 1 gives one too. A test that passes only null exercises the first half of that rule. If the second half changed so that any nonzero flag built the catalogue, the present test would still pass.

The three ManagerDeathTest cases have a related weakness. CmiFilePathNeedsTheWriter, WriteNeedsTheDataBlock and WriteNeedsTheWriter also start from CreateEngine(nullptr). On a bare engine, WriteCMIFile writes nothing by contract, so these tests check the prerequisites in the one situation where a missing writer or data block would do least harm. The engine that really needs both objects is the one with a catalogue, and these tests never use it.

Two concrete inputs show the difference. Take GetWeldlinePopData and a record whose flag 1 is 2. Today no case combines them: the call runs on only one engine, the one from the null pointer. With the new parameters the case GetWeldlinePopDataWithFlag2 creates the engine from that record and expects the same message. If the library took 2 for true, the call would find a catalogue and return, and EXPECT_DEATH would fail because nothing died.

The second input is WriteCMIFile(0) after CreateEngine and CreateCMIAccess, without the data block. Today this is tried with the null record alone. Afterwards it is also tried with flag 1 at 0, 2, 255 and 1. All five cases expect "CreateCMIDataBlock has not been called", because the contract asks for the three Create operations whatever the record says. The case with flag 1 at 1 is the new one that has a catalogue.

I choose the flag values for the mistakes that they can catch. The value 0 is the ordinary way for a host to decline the catalogue. The value 2 is nonzero but has its lowest bit clear, so it catches a plain truth test. The value 255 has its lowest bit set, so it also catches a test of that bit alone, and it is the largest value that an unsigned char flag can hold. More values would add child processes without adding a new kind of mistake.

The simplest alternative is to write one more TEST_P for each record and repeat the body. That would give several copies of the same two statements, and a new record would need another copy. The file already has a better pattern: Call pairs a name with a function on the manager. I follow it with a small Creation struct, which pairs a name with the way the engine is created, and let gtest combine the two lists.

I could also reuse Call for the creations, since the members would be the same. I prefer a separate type. A tuple of two Call values would say nothing about which one sets up the engine and which one is expected to stop, and swapping them would still compile. With std::tuple<Call, Creation> the compiler keeps the two roles apart.

The name functions need some care. The INSTANTIATE_TEST_SUITE_P macro receives the name function as an argument, and an overloaded name is ambiguous there in some gtest versions. So I give the new ones names of their own instead of overloading NameOf. The combined name joins the call, the word With and the creation, as in GetWeldlinePopDataWithNullRecord. It consists of letters and digits, which gtest accepts, and it is unique as long as the names in each list are distinct.

For the records I start from support::PlainProject(), which the included SampleProject.h declares, and overwrite the entry at CZorbFEAInformation::kBuildCatalogue. The sample record asks for a catalogue on its own, so setting the flag explicitly in all four cases keeps everything else equal. What differs between Flag0 and Flag1 is then exactly the flag that the message talks about. The record can be a local variable of the helper, because CreateEngine copies it and does not keep the pointer.

An engine with a catalogue brings a new concern. While it is being built, CreateEngine looks for the run's result files, and some of those checks can write small text files into the current folder. A bare engine does none of this, so the present tests have no need for protection. I therefore give both fixtures a support::WatchedPlatform member, which redirects the engine's file calls for the length of a test. It is a fixture member and the Manager is a local variable of the test body, so the manager is destroyed first. The Flag2 and Flag255 cases profit as well: if the exactness rule ever broke, the catalogue would be built against the watched files and not the real disk.

I keep the fixture name ManagerDeathTest and the three test names, although they become parameterized. Their full names gain a prefix and a suffix, for example Bare/ManagerDeathTest.WriteNeedsTheWriter/NullRecord. Anyone who filters by the exact old name has to widen the filter. The catalogue calls on a bare engine change only in their suffix, which now also names the record. Both suites still end in DeathTest, so gtest keeps running them ahead of the ordinary tests.

No check gets weaker. The NullRecord entry repeats today's CreateEngine(nullptr) call, and every expected text stays as it is. The cost is more child processes: each catalogue call now dies four times instead of once on a bare engine, and each of the three prerequisite tests dies five times. I accept that, because each child stops at its first checked call.

Two comments stop being true and have to follow. The one over the fixtures says that both share the same Call parameter, and the one over CallStopsWithTheReason speaks of a null record alone. The reason for leaving the bare-engine calls out of that test still holds for every record in the bare list, so that part of the comment stays. The new cases should pass with the library as it is, since they expect only what the contract already promises for these records.

@@ -7,7 +7,9 @@
 #include <map>
 #include <ostream>
 #include <string>
-
+#include <tuple>
+
+#include <zorbi2/CZorbFEAInformation.h>
 #include <zorbi2/CZorbI2EngineManager.h>
 #include <zorbi2/CZorbI2Item.h>
 #include <zorbi2/CZorbI2ItemStatus.h>
@@ -34,6 +36,32 @@
 // be valid identifiers, as every method name here is.
 std::string NameOf(const testing::TestParamInfo<Call>& info) {
     return info.param.name;
+}
+
+// One way to create the manager's engine. The name tells which project record the engine is created
+// from; like the name of a Call, it becomes part of the test name.
+struct Creation {
+    const char* name;
+    std::function<void(Manager&)> make;
+
+    friend void PrintTo(const Creation& creation, std::ostream* out) { *out << creation.name; }
+};
+
+// Not overloads of NameOf: the instantiation macro cannot choose between overloads.
+std::string NameOfCreation(const testing::TestParamInfo<Creation>& info) {
+    return info.param.name;
+}
+
+std::string NameOfCallAndCreation(const testing::TestParamInfo<std::tuple<Call, Creation>>& info) {
+    return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+}
+
+// Creates the engine from a record that differs from the sample project in flag 1 at most. The
+// engine copies the record, so a local one is enough.
+void CreateEngineWithFlag(Manager& manager, unsigned char buildCatalogue) {
+    CZorbFEAInformation record = support::PlainProject();
+    record.flags[CZorbFEAInformation::kBuildCatalogue] = buildCatalogue;
+    manager.CreateEngine(&record);
 }
 
 // Shared out-arguments for the calls below; they only need to exist, since each call is expected
@@ -84,10 +112,35 @@
     {"GetWeldlinePopData", [](Manager& m) { m.GetWeldlinePopData(kSolverAnsys, &weldlines); }},
 };
 
-// Two fixtures over the same Call parameter, so each setup can be instantiated with its own list
-// of calls.
+/// Creations that give an engine without catalogue: no record, or a flag 1 that is not exactly 1.
+/// 2 would pass for true, and 255 also has the lowest bit set.
+const Creation bareEngines[] = {
+    {"NullRecord", [](Manager& m) { m.CreateEngine(nullptr); }},
+    {"Flag0", [](Manager& m) { CreateEngineWithFlag(m, 0); }},
+    {"Flag2", [](Manager& m) { CreateEngineWithFlag(m, 2); }},
+    {"Flag255", [](Manager& m) { CreateEngineWithFlag(m, 255); }},
+};
+
+/// The creation that gives an engine with its catalogue.
+const Creation catalogueEngines[] = {
+    {"Flag1", [](Manager& m) { CreateEngineWithFlag(m, 1); }},
+};
+
+// One fixture for each setup, so each can be instantiated with its own lists of calls and
+// creations.
 class BeforeCreateEngineDeathTest : public testing::TestWithParam<Call> {};
-class OnABareEngineDeathTest : public testing::TestWithParam<Call> {};
+
+// The fixtures that create an engine from a record watch the platform: building a catalogue looks
+// for result files and may write some, which must not happen on the real file system.
+class OnABareEngineDeathTest : public testing::TestWithParam<std::tuple<Call, Creation>> {
+protected:
+    support::WatchedPlatform files;
+};
+
+class ManagerDeathTest : public testing::TestWithParam<Creation> {
+protected:
+    support::WatchedPlatform files;
+};
 
 }  // namespace
 
@@ -109,42 +162,51 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, BeforeCreateEngineDeathTest, testing::ValuesIn(catalogueCalls),
                          NameOf);
 
-// A null record gives an engine without catalogue, so only catalogue calls are instantiated here;
+// Every creation here gives an engine without catalogue, so only catalogue calls are instantiated;
 // the bare-engine calls are accepted on such an engine and would not stop.
 TEST_P(OnABareEngineDeathTest, CallStopsWithTheReason) {
-    Manager manager;
-    manager.CreateEngine(nullptr);
+    const Call& call = std::get<0>(GetParam());
+    const Creation& creation = std::get<1>(GetParam());
+    Manager manager;
+    creation.make(manager);
     // The message gives the reason rather than a missing call, because CreateEngine has been
     // called.
-    EXPECT_DEATH(GetParam().make(manager), "the project record's flag 1 is not 1");
-}
-
-INSTANTIATE_TEST_SUITE_P(Catalogue, OnABareEngineDeathTest, testing::ValuesIn(catalogueCalls),
-                         NameOf);
+    EXPECT_DEATH(call.make(manager), "the project record's flag 1 is not 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, OnABareEngineDeathTest,
+                         testing::Combine(testing::ValuesIn(catalogueCalls),
+                                          testing::ValuesIn(bareEngines)),
+                         NameOfCallAndCreation);
 
 // The engine exists but the writer does not; SetCMIFileFullPath needs both because it stores the
 // path in the engine and in the writer.
-TEST(ManagerDeathTest, CmiFilePathNeedsTheWriter) {
-    Manager manager;
-    manager.CreateEngine(nullptr);
+TEST_P(ManagerDeathTest, CmiFilePathNeedsTheWriter) {
+    Manager manager;
+    GetParam().make(manager);
     EXPECT_DEATH(manager.SetCMIFileFullPath("out", "name", 1, "cmi"),
                  "CreateCMIAccess has not been called");
 }
 
 // WriteCMIFile has two prerequisites besides the engine; this test and the next each leave out one
 // of them, so the message must name exactly the missing one.
-TEST(ManagerDeathTest, WriteNeedsTheDataBlock) {
-    Manager manager;
-    manager.CreateEngine(nullptr);
+TEST_P(ManagerDeathTest, WriteNeedsTheDataBlock) {
+    Manager manager;
+    GetParam().make(manager);
     manager.CreateCMIAccess();
     EXPECT_DEATH(manager.WriteCMIFile(0), "CreateCMIDataBlock has not been called");
 }
 
-TEST(ManagerDeathTest, WriteNeedsTheWriter) {
-    Manager manager;
-    manager.CreateEngine(nullptr);
+TEST_P(ManagerDeathTest, WriteNeedsTheWriter) {
+    Manager manager;
+    GetParam().make(manager);
     manager.CreateCMIDataBlock();
     EXPECT_DEATH(manager.WriteCMIFile(0), "CreateCMIAccess has not been called");
 }
 
+// The data block and the writer are required whether or not the engine has a catalogue.
+INSTANTIATE_TEST_SUITE_P(Bare, ManagerDeathTest, testing::ValuesIn(bareEngines), NameOfCreation);
+INSTANTIATE_TEST_SUITE_P(Catalogue, ManagerDeathTest, testing::ValuesIn(catalogueEngines),
+                         NameOfCreation);
+
 #endif
